VORNIK_ACP only takes effect when it is a bare decimal number. Someone who sets it to CP1251, windows-1251, ISO-8859-15 or UTF-8 gets the locale's code page instead, with no hint that the override was ignored, and text is then converted with the wrong table.

Accept those spellings too, along with KOI8-R, KOI8-U, GB18030, GBK, GB2312, Big5, Shift_JIS, SJIS, UHC, ASCII and US-ASCII. Letter case, hyphens and underscores in a name should not matter. Numeric values must keep working as they do now, and a value that is unrecognised or that iconv cannot convert should still fall back to the locale.

The override in systemAnsiCodePage is read with strtoul, and it counts only if the parse reaches the end of the string, the number lies between 1 and 65535, and isCodePageSupported agrees. Anything else drops through to the locale. That is right for nonsense, but it also catches values that are perfectly clear to a person, such as CP1251 or UTF-8.

The silence makes this worse. A setting of windows-1251 makes strtoul stop at the first letter, so end points at the 'w', the `*end == '\0'` test fails, and the function goes on to the locale as if the variable were not set. The data parser, the Python module and the printer properties all take their code page from this function, so a misread override affects the text they convert, and nothing points back to the variable.

The file already speaks in names on its other side. iconvName turns 65001 into UTF-8, 20866 into KOI8-R and 28605 into ISO-8859-15, and it gives most other pages the form CP plus the number. A person who knows iconv naturally writes these same names into the variable. What is missing is the opposite direction, from a name to a number.

I could leave the switch in iconvName alone and write a second list for the reverse lookup. Then UTF-8, KOI8-R, KOI8-U and GB18030 would each be spelled in two places, and a page added to one could be forgotten in the other. I prefer one table, kCodePageNames, that both directions read. The first row for a page is the name that goes to iconv, and later rows for the same page are extra spellings for the setting only.

The order rule matters because the outgoing names must not move. Page 936 has to go to iconv as CP936 and not as GBK, since a converter for GBK may differ in its details from the one for CP936. With CP936 ahead of GBK and GB2312, the loop in iconvName returns CP936 just as the switch does. The same holds for CP950 before Big5, CP932 before Shift_JIS and SJIS, CP949 before UHC, and ASCII before US-ASCII.

Passing the user's string straight to iconv_open is another possibility, but it does not fit. systemAnsiCodePage returns an unsigned number, and its callers hand that number on to the conversion functions. A name therefore has to become a Windows code page number here, whatever iconv itself would make of it.

For the spelling I fold the value before comparing: ASCII letters go to lower case, and hyphens and underscores are dropped. UTF-8, utf8 and Utf_8 all become utf8, and Shift_JIS becomes shiftjis. I do the lower-casing by hand for A to Z so that it does not depend on the C locale. The table rows go through the same folding, so they can keep their readable iconv spelling.

Two families are better handled by rule than by rows. After folding, a value that starts with cp or windows must continue with digits only, and those digits are the page number. A value that starts with iso8859 must continue with a part number from 1 to 15, which is added to 28590. iconvName uses the same offset and the same upper limit for its ISO range, so I give both numbers names and use them in both directions. The range check there still covers 28591 to 28605.

Take LANG=gl_ES with VORNIK_ACP=ISO-8859-15. Today strtoul converts nothing, the override is skipped, and the gl row gives 1252. With the new lookup the value folds to iso885915, the part number is 15, and the result is 28605, which iconvName sends to iconv as ISO-8859-15. If iconv has that converter, systemAnsiCodePage returns 28605. The difference is real for text, because byte 0xA4 is the euro sign in ISO-8859-15 and the currency sign in 1252.

Numbers come first and keep their present parse. For 1251, strtoul reaches the end and 1251 is used, exactly as now. I keep strtoul here instead of the stricter digit parser because it also accepts leading white space and a plus sign, and a setup that happens to rely on that should not break. A string that is a number as a whole never goes on to the name lookup, so 0 and 70000 are both refused at once.

The values refused today need care, because folding is lenient. The string 1251x fails the numeric test at the x, then matches no row and no prefix, so it still yields 0 and the locale decides. The string 12-51 folds to 1251, but a folded value with no prefix is only compared with the table rows, and no row is a bare number, so it is refused too. The digit parser returns 0 for an empty string, for a character that is not a digit, and as soon as the value passes 65535. That means cp alone, cp12x and cp99999 all fail without any overflow.

The isCodePageSupported check stays in systemAnsiCodePage and applies to names and numbers alike. CP4242 therefore resolves to 4242 and is then refused in the same way as a plain 4242, which the existing tests already expect to be unsupported. ISO-8859-12 lies inside the numeric range although no such standard was published, so iconv will probably have no converter for it, and the locale then applies. I see no need for a special case.

The cost is small. The name lookup runs only when the value is not a plain number, and it folds a handful of short strings, which standard libraries normally hold without a heap allocation. I do not add any memory of the last setting, because the variable can change between calls and a fresh reading is easier to trust. The public header describes the override as a number, which remains correct even though it does not mention names, and no signature changes.

A test should set a locale whose page differs from every override it tries, so that a fallback cannot look like success. CP1251, windows-1251 and cp1251 should all give 1251, while utf8 and UTF-8 should give 65001, and GBK should give 936. Shift_JIS should give 932 and ISO-8859-15 should give 28605. The values 1251x, 12-51, cp, CP4242 and ISO-8859-16 should all leave the locale's page in force, and plain 1251 should still give 1251. A conversion through page 936 is also worth keeping alongside these, because it guards the rule that the first row names the converter.

@@ -5,7 +5,8 @@
  * conversions put '?' or U+FFFD in place of what cannot be converted. The lossless pair instead
  * carries each byte that does not decode as one unit in 0xDC00..0xDCFF and writes it back as the
  * same byte, so such bytes survive a round trip. A code page with no iconv converter keeps ASCII
- * and replaces everything else.
+ * and replaces everything else. VORNIK_ACP overrides the code page of the locale, by number or by
+ * name.
  */
 #include "platform/CodePages.h"
 
@@ -50,6 +51,30 @@
     {"ms", 1252, 0x043E},   {"ca", 1252, 0x0403},   {"eu", 1252, 0x042D},   {"gl", 1252, 0x0456},
 };
 
+// One name of a code page.
+struct CodePageName {
+    unsigned codePage;
+    const char* name;
+};
+
+// The first row of a code page holds the name given to iconv; later rows of the same page are other
+// names that VORNIK_ACP may use for it.
+const CodePageName kCodePageNames[] = {
+    {65001, "UTF-8"},
+    {936, "CP936"},   {936, "GBK"},       {936, "GB2312"},
+    {950, "CP950"},   {950, "Big5"},
+    {932, "CP932"},   {932, "Shift_JIS"}, {932, "SJIS"},
+    {949, "CP949"},   {949, "UHC"},
+    {20127, "ASCII"}, {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+};
+
+// ISO-8859-n is code page 28590 + n, for n from 1 to 15.
+constexpr unsigned kIsoBase = 28590;
+constexpr unsigned kIsoLastPart = 15;
+
 // Cuts the codeset and modifier off, then returns the first row whose prefix is the whole name or
 // is followed by '_'. For "zh_TW.UTF-8" the name becomes "zh_TW" and the "zh_TW" row (950) is
 // found before the plain "zh" row. For "en_US" no en_ territory row matches, so "en" gives 1252.
@@ -68,6 +93,28 @@
     return nullptr;
 }
 
+// Lower-cases ASCII letters and drops '-' and '_', so that "UTF-8", "utf8" and "Utf_8" compare
+// equal.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The value of a run of decimal digits; 0 when it is empty, holds anything else or exceeds 65535.
+unsigned parseDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return 0;
+    }
+    return value;
+}
+
 // Checks LC_ALL, then LC_CTYPE, then LANG, skipping unset or empty ones; "C" matches no table row,
 // so the callers fall back to their defaults.
 std::string processLocale() {
@@ -78,20 +125,10 @@
 
 // The iconv name of a Windows code page.
 std::string iconvName(unsigned cp) {
-    switch (cp) {
-    case 65001: return "UTF-8";
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 54936: return "GB18030";
-    default: break;
-    }
+    for (const auto& row : kCodePageNames)
+        if (row.codePage == cp) return row.name;
     // The ISO range maps by offset: 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15".
-    if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+    if (cp > kIsoBase && cp <= kIsoBase + kIsoLastPart) return "ISO-8859-" + std::to_string(cp - kIsoBase);
     // Any other number is passed to iconv as "CP" plus the number, for example 1251 gives
     // "CP1251"; whether iconv knows it shows up only when the descriptor is opened.
     return "CP" + std::to_string(cp);
@@ -186,6 +223,30 @@
 // conversion.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// The code page a VORNIK_ACP value stands for, or 0 when it stands for none. Whether iconv can
+// convert the page is left to the caller.
+unsigned codePageFromSetting(const char* setting) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(setting, &end, 10);
+    // A value that is a number as a whole is not tried as a name.
+    if (end != setting && *end == '\0') return number < 65536 ? static_cast<unsigned>(number) : 0;
+
+    const std::string folded = foldName(setting);
+    for (const auto& row : kCodePageNames)
+        if (foldName(row.name) == folded) return row.codePage;
+
+    // "CP1251" and "windows-1251" carry the number itself, "ISO-8859-15" the part of the standard.
+    const std::string_view name = folded;
+    for (std::string_view prefix : {"cp", "windows"})
+        if (name.substr(0, prefix.size()) == prefix) return parseDigits(name.substr(prefix.size()));
+    const std::string_view iso = "iso8859";
+    if (name.substr(0, iso.size()) == iso) {
+        const unsigned part = parseDigits(name.substr(iso.size()));
+        if (part >= 1 && part <= kIsoLastPart) return kIsoBase + part;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned ansiCodePageForLocale(std::string_view locale) {
@@ -200,14 +261,12 @@
 }
 
 unsigned systemAnsiCodePage() {
-    // VORNIK_ACP takes effect only when the whole value is a decimal number from 1 to 65535 that
-    // iconv can convert. "1251" is used, while "1251x", "0" or an unsupported page fall through to
-    // the locale.
+    // VORNIK_ACP takes effect only when the whole value is a decimal number from 1 to 65535 or a
+    // known code page name, and iconv can convert that page. "1251", "CP1251" and "windows-1251"
+    // are used, while "1251x", "0" or an unsupported page fall through to the locale.
     if (const char* v = std::getenv("VORNIK_ACP"); v && *v) {
-        char* end = nullptr;
-        unsigned long cp = std::strtoul(v, &end, 10);
-        if (end && *end == '\0' && cp > 0 && cp < 65536 && isCodePageSupported(static_cast<unsigned>(cp)))
-            return static_cast<unsigned>(cp);
+        const unsigned cp = codePageFromSetting(v);
+        if (cp != 0 && isCodePageSupported(cp)) return cp;
     }
     // The table is searched again only when the locale changes.
     thread_local std::string lastLocale;
